Several story filter tests still pass when the filters are wrong. The table comparison accepts an alpha value that is off by one, although filters must leave alpha unchanged, and its random pixels almost never have several channels at 0 or 255. The mono picture is judged by one pixel without its blue, and the frame prepared for showing is read uninitialised and checked for size only. These tests should require exact alpha, cover the ends of the channel range, check the colours of filtered pictures and shown frames, and confirm that the source picture stays untouched.

I start with the comparison between the lookup tables and the matrices. It takes the largest difference over all four channels and accepts it if it is at most 1. For the colours that is a sensible limit, because fixed-point tables and floating-point arithmetic can land on different sides of a rounding boundary. For alpha it is wrong. The ColorFilter header documents that alpha is unchanged, so there is no arithmetic on it that could justify a step of difference.

A concrete case shows the gap. Suppose map() received alpha 77 and returned 76. The matrix side should give 77, so the difference is 1, worst ends at 1, and EXPECT_LE(worst, 1) passes. The known pixels would not help either, since they only use alpha 255 and 128. A loss of one step in most alpha values could therefore go unnoticed by both tests.

The remedy is a separate count of pixels whose returned alpha differs from the alpha that went in, with zero as the only accepted result. I compare with the input p[3] and not with want[3], because the input is what the documented rule refers to. The loop over four channels stays as it is in scope, so the matrix's own alpha row is still compared with the map. With alpha 77 coming back as 76, worst is still 1, but alphaChanged becomes 1 and the test fails.

The second weakness in the same test is the choice of pixels. Each channel is drawn uniformly from 0 to 255, so the chance that red, green and blue are all at 0 or 255 in one pixel is (2/256)^3, about one in two million. With 4000 pixels per filter, such a pixel practically never appears. Yet those are the inputs where the sums are largest or smallest, and where clamping probably matters most.

I want those inputs on every run, so I build them directly. Taking 0, 1, 128, 254 and 255 for each of the four channels gives 5^4, or 625, combinations. The values 1 and 254 are there because an error next to an end can be hidden by clamping at the end itself. The 625 pixels go in front of the 4000 random ones, so each filter is compared on 4625 pixels, which is still a trivial amount of work.

An alternative is to raise the number of random pixels, but it would take millions of them to reach the corners with any confidence, and the outcome would still depend on the seed. I also keep the random draws in their present order, with one generator running on from filter to filter. The comparison therefore loses none of the pixels it uses today, and a failure stays repeatable.

While the loop is being reshaped, it is worth remembering which pixel gave the largest difference. At present a failure names the filter only, and whoever reads it has to rerun the draws to find the input. Storing the pixel in worstAt whenever worst grows and printing it with testing::PrintToString costs a few lines. It does not affect what passes.

The known pixels deserve two more cases for the same alpha rule. Mono on pure red is already pinned to 54 in each colour at alpha 255, and fade on black to 30. Repeating them with alpha 1 and alpha 254 must give the same colours and return the same alpha, because map() works on channels that are not premultiplied. This catches a map() that scales colours by alpha, and it does so with numbers a reader can check at a glance. I also give the assertion on the filter lookup the filter's name, since a missing filter would otherwise fail without saying which one.

The picture test has its own gaps. For mono it reads the pixel at (3, 2), checks that red is near 54 and compares red with green, but it never looks at blue. A result such as (54, 54, 0) would pass. Comparing green with blue closes that. The source picture is filled with one colour, so the filtered one must be uniform too, and counting the pixels that differ from the one at (3, 2) shows whether any part of this 8 by 4 picture was skipped.

That test also never checks the picture that went in. applied() takes its QImage by value and filters the parameter in place, so the caller's picture is protected only by Qt's copy-on-write. I take a deep copy before the filter runs and compare the two afterwards. A plain assignment would be useless here, because it would share the same buffer and would change together with the picture if something wrote through without detaching.

The largest gap is the frame for showing. The test passes an uninitialised 1080 by 1920 image to filteredForShow and looks only at the size of the result. If filteredForShow scaled the frame and forgot the filter altogether, the check for 506 by 900 would still succeed. Reading uninitialised pixels is also poor practice in a test, because the content differs from run to run and memory checkers are entitled to complain.

I fill the frame with two colours, (200, 120, 40) in the upper half and (40, 90, 160) in the lower one, and read the result at rows 225 and 675. With a height of 900 the boundary falls at row 450, so both rows are far from any blending between the halves. Two colours also show that the picture is the right way up, which a uniform frame could not. The expected value is what map() gives for the colour of that half, so I do not need to write down any filter's matrix in the test.

Scaling a flat area should return the same colour, but I do not want to tie the test to the rounding of Qt's scaler. A step lost there can be enlarged by a filter that stretches colours, so I allow 3 steps per colour channel. This is still tight enough to notice a missing filter. For mono, for example, the upper half goes in with red 200 and blue 40, and a grey result cannot be within 3 of both. Alpha has to be exactly 255, because the frame is opaque.

I run this for each entry of filterNames() and not only for vivid, which keeps the existing size check for vivid and extends it to the others. The empty name is included on purpose: there storyColorFilter returns nothing, and the scaled frame must keep its own colours. The existing check that no filter at the same size makes no copy covers a different path, so it stays beside this one. None of the expectations asks for behaviour beyond what the header documents, so the filters themselves should need no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace fenk;
 using namespace fenk::filters;
@@ -25,6 +29,18 @@
     return out;
 }
 
+// Every mix of channel values at the ends, next to them and in the middle. Random pixels hardly
+// ever have several channels at an end at once.
+std::vector<std::array<int, 4>> edgePixels() {
+    const std::array<int, 5> values{0, 1, 128, 254, 255};
+    std::vector<std::array<int, 4>> pixels;
+    for (int r : values)
+        for (int g : values)
+            for (int b : values)
+                for (int a : values) pixels.push_back({r, g, b, a});
+    return pixels;
+}
+
 TEST(StoryFilters, NamesOrderAndLookup) {
     // The order matters as well as the names, since the editor picks a filter by its index here;
     // the empty name at index 0 means no filter.
@@ -43,13 +59,16 @@
     };
     // Each pixel isolates one trait: mono gives a pure red equal channels, fade lifts black to 30,
     // warm lowers only the blue of white, and cool adds 15 to blue while leaving a
-    // half-transparent alpha alone.
+    // half-transparent alpha alone. The last two repeat mono and fade with other alphas, which
+    // must come back exactly and must not change the colours.
     for (const Case& c : std::vector<Case>{{"mono", {255, 0, 0, 255}, {54, 54, 54, 255}},
                                            {"fade", {0, 0, 0, 255}, {30, 30, 30, 255}},
                                            {"warm", {255, 255, 255, 255}, {255, 255, 207, 255}},
-                                           {"cool", {0, 0, 0, 128}, {0, 0, 15, 128}}}) {
+                                           {"cool", {0, 0, 0, 128}, {0, 0, 15, 128}},
+                                           {"mono", {255, 0, 0, 1}, {54, 54, 54, 1}},
+                                           {"fade", {0, 0, 0, 254}, {30, 30, 30, 254}}}) {
         const auto f = storyColorFilter(c.name);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << c.name;
         EXPECT_EQ(f->map(c.in[0], c.in[1], c.in[2], c.in[3]), c.out) << c.name;
     }
 }
@@ -63,19 +82,34 @@
     for (const QString& name : filterNames().mid(1)) {
         const auto f = storyColorFilter(name);
         ASSERT_TRUE(f);
-        int worst = 0;
+        std::vector<std::array<int, 4>> pixels = edgePixels();
         for (int i = 0; i < 4000; ++i) {
             const int r = byte(rng), g = byte(rng), b = byte(rng), a = byte(rng);
-            const auto want = exact(f->matrix(), r, g, b, a), got = f->map(r, g, b, a);
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(want[k] - got[k]));
-        }
-        EXPECT_LE(worst, 1) << name.toStdString();
+            pixels.push_back({r, g, b, a});
+        }
+        int worst = 0, alphaChanged = 0;
+        std::array<int, 4> worstAt{};
+        for (const auto& p : pixels) {
+            const auto want = exact(f->matrix(), p[0], p[1], p[2], p[3]), got = f->map(p[0], p[1], p[2], p[3]);
+            for (int k = 0; k < 4; ++k) {
+                const int off = std::abs(want[k] - got[k]);
+                if (off <= worst) continue;
+                worst = off;
+                worstAt = p;
+            }
+            // The one step is for the rounding of colours; alpha has to come back as it went in.
+            if (got[3] != p[3]) ++alphaChanged;
+        }
+        EXPECT_LE(worst, 1) << name.toStdString() << " at " << testing::PrintToString(worstAt);
+        EXPECT_EQ(alphaChanged, 0) << name.toStdString();
     }
 }
 
 TEST(StoryFilters, PicturesKeepTheirAlphaAndSize) {
     QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(255, 0, 0, 128));
+    // A deep copy: a plain assignment would share the buffer and change along with it.
+    const QImage before = picture.copy();
     const QImage mono = storyColorFilter("mono")->applied(picture);
     EXPECT_EQ(mono.size(), picture.size());
     const QColor c = mono.pixelColor(3, 2);
@@ -84,9 +118,43 @@
     // about 54. Rounding on the way can cost a step.
     EXPECT_NEAR(c.red(), 54, 1);
     EXPECT_EQ(c.red(), c.green());
-    // This picture's pixels are never filled in, so only the size of the result can be checked.
-    const QImage shown = filteredForShow(QImage(1080, 1920, QImage::Format_RGB32), QSize(506, 900), "vivid");
-    EXPECT_EQ(shown.size(), QSize(506, 900));
+    EXPECT_EQ(c.green(), c.blue());
+    // The picture has one colour throughout, so the result must too.
+    int different = 0;
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            if (mono.pixel(x, y) != mono.pixel(3, 2)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(picture == before) << "the source picture is left alone";
+    // The frame has one colour in its upper half and another in its lower half. Each is looked up
+    // in a row of the shown picture that is far from the boundary, where scaling blends nothing.
+    struct Half {
+        int shownRow;
+        std::array<int, 4> in;
+    };
+    const std::array<Half, 2> halves{{{225, {200, 120, 40, 255}}, {675, {40, 90, 160, 255}}}};
+    QImage frame(1080, 1920, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto& in = halves[y < frame.height() / 2 ? 0 : 1].in;
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), frame.width(), qRgb(in[0], in[1], in[2]));
+    }
+    const QSize size(506, 900);
+    for (const QString& name : filterNames()) {
+        SCOPED_TRACE("shown with filter '" + name.toStdString() + "'");
+        const QImage shown = filteredForShow(frame, size, name);
+        ASSERT_EQ(shown.size(), size);
+        const auto f = storyColorFilter(name);
+        for (const Half& half : halves) {
+            const auto& in = half.in;
+            const auto want = f ? f->map(in[0], in[1], in[2], in[3]) : in;
+            const QColor got = shown.pixelColor(size.width() / 2, half.shownRow);
+            // Scaling may cost a step, which a filter can then enlarge.
+            EXPECT_NEAR(got.red(), want[0], 3);
+            EXPECT_NEAR(got.green(), want[1], 3);
+            EXPECT_NEAR(got.blue(), want[2], 3);
+            EXPECT_EQ(got.alpha(), 255);
+        }
+    }
     // Equal addresses mean that both images share one buffer. constBits is needed because bits
     // would detach the image and make a copy of its own.
     EXPECT_EQ(filteredForShow(picture, picture.size(), "").constBits(), picture.constBits()) << "no filter: no copy";
